The full-disk test claims that a failed save changes nothing, yet it compares only files. A save that leaves an empty folder behind, such as a half-made history entry, passes unnoticed. When the comparison does fail, the message lists bare file names and sizes, so a file rewritten with the same number of bytes looks unchanged. Leftover folders should fail the test, and the message should name each path that is new, gone or rewritten. The first save of a new language pair's glossary should also be tried. The comparison itself should be checked even where mounting is not allowed.

The loop takes `before` from `disk.files()` once the disk is full, runs the save, takes `after` the same way and expects the two maps to be equal. `SmallDisk::files` walks the mounted folder for files only, so a directory with nothing in it appears in neither map. The test is therefore blind to one kind of leftover, although its comment says that nothing half-written is left beside the old files.

That kind of leftover matters most for a new history entry. `HistoryStore::createEntry` promises that a failed write removes the new folder again. On a full tmpfs a directory can probably still be created while the first real write fails, so an empty folder is just what a broken cleanup would leave. With the present comparison that promise could break and the test would still pass.

A concrete input shows it. Suppose `before` holds one old entry's files, and the failed save leaves an empty folder `half` beside that entry. Under the present lines `after == before` is true and the case passes. Under the new lines `after` has one more key, ending in `half/`, the comparison is false, and the message says that this path is new with 0 bytes.

The failure message has a weakness of its own, which the comment above `sizes` admits: two snapshots that differ only in content print the same. If `target.txt` goes from `Hola` to `Adan`, the present message reads `target.txt: 4 bytes became target.txt: 4 bytes`, which tells the reader nothing. It also cuts each path down to its file name, so two history entries that each hold a `target.txt` cannot be told apart.

The obvious place for a fix would be `SmallDisk::files` itself, but that is a shared support header and other tests may rely on it returning only files. I keep the change here and build a `Snapshot` from `disk.files()` plus the folders found by a `QDirIterator`. Both live in one map, where a folder is a key with a trailing slash and no bytes. The slash keeps a folder from being mistaken for an empty file, and one equality check still covers everything. A second list for the folders would need its own comparison and its own message.

Keys become paths relative to the mount point, through `relativeFilePath`. The temporary home's prefix is noise in a message, whereas the folder an entry lives in is exactly what a reader needs. `QMap` keeps its keys sorted, so the order in which tmpfs returns directory entries cannot affect the comparison or the text.

Putting folders in the map has one consequence that is easy to miss. The guard `ASSERT_FALSE(before.isEmpty())` exists because a comparison without old files proves nothing. Once folders count as entries, a disk that holds only an empty directory would satisfy that guard. The guard therefore has to ask `disk.files()` directly, so that it stays as strict as it is now.

For the message I replace `sizes` with `changes`, which takes both snapshots and reports only the paths that differ: gone, rewritten with both byte counts, or new. File contents stay out of the output, as they do today, since an export of 2000 characters would drown the line. Naming the rewritten path is enough even when the two counts are equal. The assertion remains an `EXPECT_TRUE` on the equality, with this text streamed after it.

There is also a gap in the cases. The glossary case saves `en-de` over a file that already exists, so it mainly shows that the old file survives. A pair saved for the first time has no file to protect, and the only thing that can go wrong on disk is something left behind. I add a case that writes `en-de` while there is room and then tries `en-fr` on the full disk. The store probably uses the same atomic write for both, so I expect the same description and an unchanged disk.

Both glossary cases need the store's error status turned into a `DescribedError`, because the loop judges each save by the exception it throws. Copying that check into a second lambda would invite the two copies to drift apart, so I move it into `savePairOrThrow`. The existing case behaves as before: it sets the same two entries, saves the same pair, and throws the status message when the status is `Error`.

The comparison now has enough logic to deserve a check of its own, and that check should not depend on root. A `SmallDisk` whose mount is refused has still created its folder, and `files` reads that folder either way. A separate test can therefore write into `data`, take a snapshot, change things and read the result on any machine. It must not use `fill`, which would keep writing to the real disk if nothing were mounted.

That test should pin all three kinds of difference at once. It starts with a glossary file and a `target.txt` holding `Hola`, then removes the glossary file, rewrites the text as `Adan` and creates an empty `History/half`. The expected text lists `Glossaries/en-de.json` as gone, `History/poem/target.txt` as rewritten with 4 bytes before and 4 after, and `History/half/` as new with 0 bytes. The `Glossaries` folder itself remains on the disk and must not be reported. Comparing a snapshot with itself has to give an empty text.

Finally, the comment at the top needs mending. It says that a failed save changes no file, which is now narrower than what is checked, and that the test skips itself where mounting is not allowed, which is true only of the full-disk cases once the second test exists. The skip itself stays as it is. I also include `QDirIterator` directly, because the file now uses that class itself instead of merely benefiting from a support header that happens to include it.

@@ -1,9 +1,10 @@
 /*
  * Fills a small mounted disk and checks that a save which then fails names the full disk as the
- * reason and changes no file. Each case comes in two stages: a prepare function writes the old
- * files and returns a second function, the save to be tried later. For each case the loop mounts a
- * disk, prepares, fills it, takes a snapshot, saves and compares. Where mounting is not allowed
- * the test skips itself.
+ * reason, changes no file and leaves no new file or folder behind. Each case comes in two stages: a
+ * prepare function writes the old files and returns a second function, the save to be tried later.
+ * For each case the loop mounts a disk, prepares, fills it, takes a snapshot, saves and compares.
+ * Where mounting is not allowed the full-disk cases are skipped; the comparison has a test of its
+ * own, which runs everywhere.
  */
 #include "GlossaryStore.h"
 #include "HistoryStore.h"
@@ -13,6 +14,8 @@
 #include "DescribedError.h"
 #include "SmallDisk.h"
 #include "TemporaryHome.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,49 @@
 
 class FullDiskTest : public TemporaryHome {};
 
-// For the failure message only. It shows names and sizes, so two snapshots that differ just in
-// content print the same.
-std::string sizes(const QMap<QString, QByteArray>& files) {
+// Everything on the disk but the filler, by its path below the mount point: a file with its bytes,
+// a folder with a slash at the end of its path and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const SmallDisk& disk, const QString& mountPoint) {
+    const QDir root(mountPoint);
+    Snapshot entries;
+    const QMap<QString, QByteArray> files = disk.files();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries.insert(root.relativeFilePath(it.key()), it.value());
+    QDirIterator folders(mountPoint, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        entries.insert(root.relativeFilePath(folders.next()) + "/", QByteArray());
+    return entries;
+}
+
+// For the failure message: each path that differs, and how. The contents themselves are left out,
+// but a file rewritten with as many bytes as before is still named.
+std::string changes(const Snapshot& before, const Snapshot& after) {
     QStringList list;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        list.append(QStringLiteral("%1: %2 bytes").arg(QFileInfo(it.key()).fileName()).arg(it.value().size()));
-    return list.join(QStringLiteral(", ")).toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            list.append(QStringLiteral("%1 was rewritten, %2 bytes before and %3 after")
+                            .arg(it.key())
+                            .arg(it.value().size())
+                            .arg(after.value(it.key()).size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list.append(QStringLiteral("%1 is new, %2 bytes").arg(it.key()).arg(it.value().size()));
+    }
+    return list.join(QStringLiteral("; ")).toStdString();
+}
+
+// The glossary store reports a failed write in its status, so the status is turned into the
+// exception that the loop expects from each case.
+void savePairOrThrow(GlossaryStore& store, const QString& pair) {
+    store.savePair(pair);
+    if (store.saveStatus().is(SaveStatus::Kind::Error))
+        throw DescribedError(store.saveStatus().message());
 }
 
 // Every store writes through the same atomic write; each is tried on a real full disk, since only
@@ -71,11 +110,18 @@
              store->savePair("en-de");
              return [store] {
                  store->setEntries("en-de", {{"house", "Haus"}, {"door", "Tür"}});
-                 store->savePair("en-de");
-                 // This store reports a failed write in its status, so the status is turned into
-                 // the exception that the loop expects from each case.
-                 if (store->saveStatus().is(SaveStatus::Kind::Error))
-                     throw DescribedError(store->saveStatus().message());
+                 savePairOrThrow(*store, "en-de");
+             };
+         }},
+        {"first glossary of a pair",
+         [] {
+             auto store = std::make_shared<GlossaryStore>(1h);
+             store->setEntries("en-de", {{"house", "Haus"}});
+             store->savePair("en-de");
+             // The second pair has no file yet, so whatever its failed save leaves is new.
+             return [store] {
+                 store->setEntries("en-fr", {{"house", "maison"}});
+                 savePairOrThrow(*store, "en-fr");
              };
          }},
         {"history autosave",
@@ -109,9 +155,10 @@
         ASSERT_TRUE(disk.fill());
         // The snapshot comes after the filling, so anything the filling leaves on the disk is in
         // both maps.
-        const QMap<QString, QByteArray> before = disk.files();
-        // With no old files the comparison at the end would prove nothing.
-        ASSERT_FALSE(before.isEmpty());
+        const Snapshot before = snapshot(disk, path("data"));
+        // With no old files the comparison at the end would prove nothing. The snapshot holds
+        // folders too, so the files are asked for by themselves.
+        ASSERT_FALSE(disk.files().isEmpty());
 
         try {
             save();
@@ -120,12 +167,29 @@
         } catch (const DescribedError& error) {
             EXPECT_EQ(error.description(), "Not saved: the disk is full.");
         }
-        // Nothing replaced, nothing half-written left beside the old files.
-        const QMap<QString, QByteArray> after = disk.files();
-        // Comparing inside EXPECT_TRUE keeps the file contents out of the message; the sizes are
-        // printed instead.
-        EXPECT_TRUE(after == before) << sizes(before) << " became " << sizes(after);
+        // Nothing replaced, nothing half-written and no empty folder left beside the old files.
+        const Snapshot after = snapshot(disk, path("data"));
+        // Comparing inside EXPECT_TRUE keeps the file contents out of the message; the paths that
+        // differ are printed instead.
+        EXPECT_TRUE(after == before) << changes(before, after);
     }
 }
 
+// Runs without root as well: where the mount is refused, the plain folder is read in its place.
+TEST_F(FullDiskTest, TheComparisonNamesWhatIsGoneRewrittenOrNew) {
+    const SmallDisk disk(path("data"));
+    writeFile("data/Glossaries/en-de.json", "{}");
+    writeFile("data/History/poem/target.txt", "Hola");
+    const Snapshot before = snapshot(disk, path("data"));
+    EXPECT_EQ(changes(before, before), "");
+
+    ASSERT_TRUE(QFile::remove(path("data/Glossaries/en-de.json")));
+    writeFile("data/History/poem/target.txt", "Adan");
+    ASSERT_TRUE(QDir().mkpath(path("data/History/half")));
+    EXPECT_EQ(changes(before, snapshot(disk, path("data"))),
+              "Glossaries/en-de.json is gone; "
+              "History/poem/target.txt was rewritten, 4 bytes before and 4 after; "
+              "History/half/ is new, 0 bytes");
+}
+
 } // namespace
